Adding a subscription and removing one both decide whether a file lies in the News folder, and each spells out that rule itself, including the treatment of separators at the folder's end. Only one of them explains why. If the two drift apart, a file accepted as the folder's own on adding could be left behind on removal. State the rule once, with no change in behaviour.

add_subscription_file and remove_subscription each compute a bool named inside in the same way. They take utf16_of(m_news_folder), pop every trailing slash or backslash, cut the file path at its last separator and compare the two texts with same_text_nocase. The only differences are the variable names, from in one and file in the other, and the comment: the reason for popping separators is given on the adding side only. In remove_subscription the result guards the deletion of the subscription's files, so the two copies have to agree, yet nothing in the code ties them together.

I want two small functions in the anonymous namespace, next to without_wildcards, which is a path test of the same sort. without_end_separators returns the folder without its trailing separators, and lies_in_folder does the comparison. One function would be enough for remove_subscription, which needs the folder text for the comparison alone. add_subscription_file is different: it keeps the stripped text in folder, and the rest of that method probably builds the destination path from it. That local therefore has to stay, with the same value as today.

lies_in_folder strips the folder itself instead of demanding a stripped one. Otherwise a caller could pass m_news_folder as it stands, with a separator at its end, and always get false, which is exactly the mistake the present comment warns about. The cost is that add_subscription_file strips twice, but the second pass finds no separator and changes nothing. I do not make these functions members of NewsManager, because they need none of its state and a member would have to be declared in the header.

Take the folder "Lib/News/" and the file "Lib/News/daily.enews". Today the loop turns the folder into "Lib/News", the cut path is also "Lib/News", and inside is true. With lies_in_folder the same two texts are compared, so the result is true again. For "Lib/News/old/daily.enews" the cut path is "Lib/News/old", which differs from "Lib/News", so inside is false before and after: a file in a subfolder does not count. A path without any separator is also treated as before. find_last_of gives npos, substr then returns the whole text, and that whole text is compared with the folder. I keep this as it is, since the aim is to state the rule once and not to alter it.

No caller has to change, because the signatures and results of both methods stay the same. The shell's library view calls both of them and gets what it gets today. A test worth having constructs the manager with a folder path that ends in a separator, adds a subscription file that already lies there, removes it and checks that the file is gone. A second one could place a file that is no subscription outside the folder and check that a refused add leaves it alone. Both should pass with the present code too, which is what a pure refactoring calls for.

@@ -124,6 +124,23 @@
 bool without_wildcards(const std::u16string& path)
 {
     return path.find_first_of(u"*?") == std::u16string::npos;
+}
+
+// "News/" and "News\\" both give "News"; a folder without a separator at its end comes back whole.
+std::u16string without_end_separators(std::u16string folder)
+{
+    while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// True for a file directly in the folder, not in one of its subfolders. Trailing separators of the
+// folder go first, because the folder part cut from a file path has none: "News/" would otherwise
+// never equal "News".
+bool lies_in_folder(const std::u16string& file, const std::u16string& folder)
+{
+    return same_text_nocase(
+        file.substr(0, file.find_last_of(u"/\\")), without_end_separators(folder));
 }
 
 // Turns 100-nanosecond units into whole days: 1,728,000,000,000 units past the epoch are 172,800
@@ -876,12 +893,8 @@
     if (!guard.held() || m_news_folder.is_empty())
         return nullptr;
     std::u16string from = utf16_of(path);
-    std::u16string folder = utf16_of(m_news_folder);
-    // Trailing separators go, because the folder part cut from a file path has none: "News/" would
-    // otherwise never equal "News".
-    while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\'))
-        folder.pop_back();
-    bool inside = same_text_nocase(from.substr(0, from.find_last_of(u"/\\")), folder);
+    std::u16string folder = without_end_separators(utf16_of(m_news_folder));
+    bool inside = lies_in_folder(from, folder);
     // Checked where it lies first: a file that is no subscription replaces
     // nothing.
     NewsSubscription probe;
@@ -961,11 +974,8 @@
     std::unique_ptr<NewsSubscription> s = std::move(*it);
     m_subscriptions.erase(it);
     std::u16string file = utf16_of(s->path);
-    std::u16string folder = utf16_of(m_news_folder);
-    while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\'))
-        folder.pop_back();
     // Only the subscription's own files inside the News folder go.
-    bool inside = same_text_nocase(file.substr(0, file.find_last_of(u"/\\")), folder);
+    bool inside = lies_in_folder(file, utf16_of(m_news_folder));
     if (inside && without_wildcards(file)) {
         String data = news_data_path(s->path);
         if (path_exists(data))
